The gesture tests for the plot panes only cover signals. No row of the gesture table acts on the spectrum pane. Each row also checks just one pane, so a wheel turn or key that disturbed a neighbouring pane would go unnoticed. Please cover the wheel, keys and drag on the spectrum pane, and check in every row that the other panes keep their views. Also check, for each of the three panes, that Return brings back the exact picture that was drawn before zooming in. All existing expectations must stay.

The gesture test plays one gesture per table row and compares the start, `xsc` and `ysc` of one pane with the expected numbers. The pane comes from a condition on the row's `y`: anything above 176 and below 500 counts as pane 1, and everything else counts as pane 0. Pane 2, where the fixture shows a spectrum, can never be the result, so the table cannot describe a gesture on it.

The condition does more than omit the case, because it would misjudge a row that tried to cover it. Take a wheel turn at column 432, row 400, which lies in the spectrum pane. Today 400 falls between the two limits, so the test would draw pane 1 afresh and then read pane 1's view. It would find a start of -100 and an `xsc` of 2, whatever the spectrum did. The choice of pane therefore has to change before any spectrum row can be added.

The second gap is in what a row checks. After the gesture only the chosen pane's view is read. For the first row, a wheel turn at column 432 and row 90, the test expects a start of 20000 - 400 / 0.03, about 6666.67, and an `xsc` of 0.03 in pane 0. If the same turn also zoomed pane 1 or pane 2, the row would still pass. The panes can be coupled on request, so a change that leaks from one pane to another is a realistic mistake.

The third gap is Return. The test of the views' history checks that Return restores the picture, but it sends all its keys through a lambda with a fixed column and is about what happens to a signal. `show_told_view` promises the same for any pane, and a spectrum is drawn by a different function from a signal. I want the picture compared for each pane.

For the pane of a row I use integer division by `pane_pitch`, which is 176 rows. Row 90 gives 0, row 250 gives 1 and row 400 gives 2, so the existing rows keep their panes. The row played below the panes has `y` 540, which gives 3, and that is not below `pane_count`. There I fall back to pane 0, because that row's expected numbers are pane 0's untouched view. An explicit pane column in the table would also work, but it would mean rewriting every row to repeat what `y` already says.

To check the neighbours I copy all three views after the pane has been drawn afresh and before the pointer arrives. After the gesture, every pane other than the row's own must equal its copy. `PaneView` has a defaulted `operator==`, so this covers the file, step, full scale and flags as well as the three numbers. For the row below the panes it means that panes 1 and 2 are compared with their copies, while pane 0 is held to its numbers as before.

I compare with a copy taken in the same pass, and not with fixed numbers, because only the row's own pane is redrawn at the start of a pass. The others may still show what an earlier row left in them. That is harmless: the question is whether this gesture changed them, and the copy answers exactly that.

The views that the fixture starts from are written twice today, once in the constructor and once in the loop, and the loop has no branch for the spectrum. Adding a third branch there would duplicate more. One static function, `tell_view`, can hold the three calls and serve both places. The loop currently discards the outcome of `show_signal`. With the shared function every redraw is expected to be done, and a failure prints the outcome's own sentence instead of appearing later as a puzzling view.

The loop also builds its wheel and key events field by field. I move that into two small fixture functions, `turn_wheel` and `press_key`, which add the event and run the rounds. `press_key` takes the wait before the event as a last argument with the default of 20 that `Hands::add` uses. The history test needs this, since it spaces its keys 1000 ms apart and changes of one kind within 0.7 s count as one. Its lambda keeps its name and its calls, and only passes that wait on.

The expected numbers for the spectrum follow the same arithmetic as those for pane 0. The fixture draws it at 0.4 columns a bin with the axis at column 32, so column 432 is bin 400 / 0.4 = 1000. A wheel turn there raises `xsc` to 0.6, and keeping bin 1000 in its place gives a start of 1000 - 400 / 0.6, about 333.33. A shift by an eighth of the width moves 763 / 0.4 / 8 = 238.4375 bins. A drag from column 132 to column 332 covers bins 250 to 750, which gives an `xsc` of 763 / 500 = 1.526.

I choose only spectrum rows whose result stays clear of the limits. At 0.4 columns a bin, 763 columns hold 1907.5 bins, and the fixture writes 2500, so a shift of 238.4375 still fits in the file. Zooming out is different. A scale of 0.4 / 1.5 would make the whole spectrum narrower than the pane, so the limit would decide the result. That case would test the clamp, not the gesture, so I leave it out.

For Return I add a test of its own that visits the panes in turn. It copies the pixels, presses `+`, and expects both an `xsc` 1.5 times as large and a changed picture. Then it presses Return and expects the copied pixels. Checking that the picture has changed matters, because otherwise a key that did nothing would satisfy the final comparison. For the three panes the zoomed scales are 0.03, 3 and 0.6.

That test does not hover first, so no reading or cross is drawn before the first copy is taken. Return runs inside `printed_by`, because drawing a tool's line again reports on standard output, just as the fixture's first drawing does. The comparison covers the whole screen, so it would also catch a redraw that spilled out of its own band.

The random test of the strip builds a wheel event in the same way, so it can use `turn_wheel` too. It still draws exactly one number from `dice` for the button, which means the sequence of random positions does not move. No existing expectation is dropped or widened: the old rows keep their numbers and the tolerances stay at 1e-6 and 1e-12.

@@ -43,11 +43,8 @@
     for (int pane = 0; pane < 3; ++pane)
       set_pane_name(pane, pane == 0 ? "long.res" : pane == 1 ? "short.res" : "s.spe");
     reset_views();
-    printed_by([] {
-      EXPECT_TRUE(show_signal(0, {.xsc = 0.02}).is_done());
-      EXPECT_TRUE(show_signal(1, {.start = -100, .step = 3, .xsc = 2, .ysc = 0.5}).is_done());
-      EXPECT_TRUE(show_spectrum(2, {.xsc = 0.4}, "all").is_done());
-    });
+    for (int pane = 0; pane < pane_count; ++pane)
+      tell_view(pane);
     set_press_handler(end_looking);
     vobjmode = mode_idle;
   }
@@ -71,6 +68,26 @@
   }
   static void hover(int x, int y) { add({.type = Type::hover, .x = x, .y = y}), rounds(); }
   static void leave() { add({.type = Type::leave}), rounds(); }
+  // Buttons 4 to 7 are the wheel's.
+  static void turn_wheel(int x, int y, int button, Modifiers held = Modifiers::none) {
+    add({.type = Type::press, .button = button, .x = x, .y = y, .modifiers = held}), rounds();
+  }
+  // `wait`: milliseconds since the event before.
+  static void press_key(int x, int y, unsigned long symbol, Modifiers held = Modifiers::none,
+                        std::uint32_t wait = 20) {
+    add({.type = Type::key, .x = x, .y = y, .keysym = symbol, .modifiers = held}, wait), rounds();
+  }
+
+  // Draws pane 0, 1 or 2 as a line of a tool does; every test starts from these three views.
+  static void tell_view(int pane) {
+    printed_by([pane] {
+      const Outcome told =
+          pane == 0   ? show_signal(0, {.xsc = 0.02})
+          : pane == 1 ? show_signal(1, {.start = -100, .step = 3, .xsc = 2, .ysc = 0.5})
+                      : show_spectrum(2, {.xsc = 0.4}, "all");
+      EXPECT_TRUE(told.is_done()) << sentence(told);
+    });
+  }
 
   std::map<std::string, std::vector<double>> values_;
 };
@@ -92,6 +109,8 @@
   // 432 keeps sample 400 / 0.02 = 20000 under the pointer while xsc grows by 1.5 to 0.03, hence
   // 20000 - 400 / 0.03; a shift moves an eighth of the width, 763 / 0.02 / 8 samples; a drag from
   // 132 to 332 shows samples 5000 to 15000 across the 763 columns.
+  // Pane 2 has 0.4 columns a bin: column 432 is bin 400 / 0.4 = 1000, column 232 is bin 500, and
+  // a drag from 132 to 332 shows bins 250 to 750. All of these stay within its 2500 bins.
   const Gesturing gestures[] = {
       {"wheel", 432, 90, 4, none, 0, 0, 20000 - 400 / 0.03, 0.03, 1},
       {"wheel back", 432, 90, 5, none, 0, 0, 0, 0.02 / 1.5, 1},
@@ -112,38 +131,39 @@
       {"Control and +", 232, 90, 0, control, '+', 0, 0, 0.02, 1},
       {"below the panes", 432, 540, 4, none, 0, 0, 0, 0.02, 1},
       {"the pane of steps", 432, 250, 4, none, 0, 0, 100 - 400.0 / 3, 3, 0.5},
+      {"a spectrum, wheel", 432, 400, 4, none, 0, 0, 1000 - 400 / 0.6, 0.6, 1},
+      {"a spectrum, shifted", 432, 400, 5, shift, 0, 0, 763 / 0.4 / 8, 0.4, 1},
+      {"a spectrum, higher", 432, 400, 4, control, 0, 0, 0, 0.4, 1.25},
+      {"a spectrum, key +", 232, 400, 0, none, '+', 0, 500 - 200 / 0.6, 0.6, 1},
+      {"a spectrum, key right", 232, 400, 0, none, right_key, 0, 763 / 0.4 / 8, 0.4, 1},
+      {"a spectrum, key down", 232, 400, 0, none, down_key, 0, 0, 0.4, 0.8},
+      {"a spectrum, drag", 132, 400, 0, none, 0, 332, 250, 763 / 500.0, 1},
   };
   for (const Gesturing& test : gestures) {
-    // Points between rows 177 and 499 belong to pane 1, the rest to pane 0.
-    const int pane = test.y > 176 && test.y < 500 ? 1 : 0;
-    if (pane == 1) {
-      // Each gesture starts from the fixture's view of its pane, so the rows do not depend on one
-      // another.
-      printed_by([] { (void)show_signal(1, {.start = -100, .step = 3, .xsc = 2, .ysc = 0.5}); });
-    } else {
-      printed_by([] { (void)show_signal(0, {.xsc = 0.02}); });
-    }
+    // The numbers of a gesture below the panes are those of pane 0, which it leaves as it is.
+    const int under = test.y / pane_pitch, pane = under < pane_count ? under : 0;
+    // Each gesture starts from the fixture's view of its pane, so the rows do not depend on one
+    // another.
+    tell_view(pane);
+    const PaneView before[] = {shown_view(0), shown_view(1), shown_view(2)};
     hover(test.x, test.y);
     if (test.wheel != 0) {
-      add({.type = Type::press,
-           .button = test.wheel,
-           .x = test.x,
-           .y = test.y,
-           .modifiers = test.held});
+      turn_wheel(test.x, test.y, test.wheel, test.held);
     } else if (test.key != 0) {
-      add({.type = Type::key,
-           .x = test.x,
-           .y = test.y,
-           .keysym = test.key,
-           .modifiers = test.held});
+      press_key(test.x, test.y, test.key, test.held);
     } else {
-      drag(test.x, test.y, test.drag_to, test.y);
-    }
-    rounds();
+      drag(test.x, test.y, test.drag_to, test.y), rounds();
+    }
     const PaneView& view = shown_view(pane);
     EXPECT_NEAR(view.start, test.start, 1e-6) << test.what;
     EXPECT_NEAR(view.xsc, test.xsc, 1e-12) << test.what;
     EXPECT_NEAR(view.ysc, test.ysc, 1e-12) << test.what;
+    // The panes are not coupled, so the others keep all of their views.
+    for (int other = 0; other < pane_count; ++other) {
+      if (other != pane) {
+        EXPECT_EQ(shown_view(other), before[other]) << test.what << ", pane " << other;
+      }
+    }
     leave();
   }
 }
@@ -151,7 +171,7 @@
 TEST_F(Looking, ViewsAreHadBackAndGoTogether) {
   const Pixels told = all_pixels();
   const auto key = [](int y, unsigned long symbol) {
-    add({.type = Type::key, .x = 400, .y = y, .keysym = symbol}, 1000), rounds();
+    press_key(400, y, symbol, Modifiers::none, 1000);
   };
   key(90, '+'), key(90, '+'), key(90, up_key);
   const PaneView third = shown_view(0);
@@ -183,6 +203,20 @@
   EXPECT_EQ(shown_view(1), alone);
 }
 
+TEST_F(Looking, EachPaneGoesBackToWhatWasTold) {
+  for (int pane = 0; pane < pane_count; ++pane) {
+    const int row = pane * pane_pitch + 90;
+    const Pixels told = all_pixels();
+    const double xsc = shown_view(pane).xsc;
+    press_key(432, row, '+');
+    EXPECT_NEAR(shown_view(pane).xsc, xsc * 1.5, 1e-12) << "pane " << pane;
+    // Without a change to the picture the comparison after Return would say nothing.
+    EXPECT_FALSE(all_pixels() == told) << "pane " << pane;
+    printed_by([&] { press_key(432, row, return_key); });
+    EXPECT_TRUE(all_pixels() == told) << "what the line drew in pane " << pane;
+  }
+}
+
 TEST_F(Looking, TheStripNamesThePointAsItStandsInTheFile) {
   std::mt19937 dice(2);
   const Pixels before = all_pixels();
@@ -193,8 +227,7 @@
     // x covers the 764 columns from 32, and y the rows of one pane, the panes 176 rows apart.
     const int x = 32 + static_cast<int>(dice() % 764),
               y = pane * 176 + 12 + static_cast<int>(dice() % 140);
-    add({.type = Type::press, .button = 4 + static_cast<int>(dice() % 4), .x = x, .y = y});
-    rounds();
+    turn_wheel(x, y, 4 + static_cast<int>(dice() % 4));
     hover(x, y);
     char name[40] = "";
     int shown = 0, index = -1;
